The DWARF expression evaluator gives two different errors for the same fault. When an opcode finds too few values on the stack, `DW_OP_dup`, `DW_OP_swap` or `DW_OP_xderef` answers `CECRASH_EINVAL`. Plain `DW_OP_deref`, `DW_OP_plus_uconst`, `DW_OP_bra` and the arithmetic, logical and comparison opcodes answer `CECRASH_EINTERNAL`, which is also the code for a full stack. The interface documents 5 for popping an empty stack and 6 for overflow. Make stack underflow answer `CECRASH_EINVAL` whichever opcode hits it, so that a malformed expression can be told apart from one that exceeds the stack's capacity. Overflow must keep its code.

The evaluator takes values off its stack through `CECRASH_POP`, and today that macro has a second parameter, `error_code`, which is returned when `stack.pop` answers false. The failure is always the same one, an empty stack, yet each opcode chooses for itself how to name it. Those choices have drifted apart. The stack-shuffling opcodes pass `CECRASH_EINVAL`, while `DW_OP_abs`, `DW_OP_neg`, `DW_OP_not`, the two-operand group, `DW_OP_plus_uconst` and `DW_OP_bra` pass `CECRASH_EINTERNAL`. The dereference case even picks between the two codes with a conditional on `extended`.

The interface leaves no room for that split. `dwarf_expression_eval` is documented to answer 5 for popping an empty stack, in the same breath as a bad branch and division by zero, and 6 when the stack overflows. In the engine's result codes, 5 is `CECRASH_EINVAL` and 6 is `CECRASH_EINTERNAL`. The opcodes that pass `CECRASH_EINTERNAL` to `CECRASH_POP` therefore break the documented contract, and the shuffling opcodes already honour it.

The difference matters because `CECRASH_PUSH` also returns `CECRASH_EINTERNAL`, when the stack is full. A caller that receives 6 today cannot tell whether the expression needed more room than the evaluator has or was simply malformed. The first is a limit of our implementation, and the second is bad unwind data. Those two point an investigation in opposite directions, so the code should keep them separate.

A small example shows the problem. Take a one-byte expression holding 0x22, which is `DW_OP_plus`, with a single preloaded value of 7. The first pop puts 7 into `a`, the second finds nothing for `b`, and the present lines return `CECRASH_EINTERNAL`, which is 6. Under the new lines the first pop still succeeds and the second returns `CECRASH_EINVAL`, which is 5.

The dereference case is a clearer illustration, because its two variants disagree with each other. With no values on the stack, `DW_OP_deref` returns 6 today and `DW_OP_xderef` returns 5, although both fail on the same pop into `a`. With the new lines both return 5. The condition `extended` stays, because it still decides whether a second entry is popped into `b`, but it no longer has any say in the error.

I could replace `CECRASH_EINTERNAL` with `CECRASH_EINVAL` at the offending pops and keep the macro's parameter. That would give the right results now, but every pop would then pass the same argument, and the next opcode someone adds could pick the wrong one again. I prefer to drop the parameter and let `CECRASH_POP` return `CECRASH_EINVAL` itself. This mirrors `CECRASH_PUSH`, which already fixes its own error and takes only a value. The cost is that the shuffling opcodes also have to be respelled, although their results do not change.

Moving the error into `Stack::pop` would be another option, but `push` and `pop` both report a plain bool, and I see no gain in changing that. The struct only knows that it is empty or full, and the helper macros are the right place to turn that fact into a result code. The comment above the struct says that every operation states what an empty or full stack costs, which stops being a fair description once the opcodes have no choice, so I reword it to describe the bool. The comments on the dereference case and on `DW_OP_plus_uconst` name the old code for an empty stack and have to go as well.

Nothing about successful evaluation moves. The order of the pops and pushes stays as it is in every case, so `DW_OP_rot` and the two-operand group still see their operands in the same variables. `DW_OP_bra` still pops its condition only after its operand has been consumed, and `DW_OP_skip` still pops nothing. The macro also remains a single `if` statement, so its use directly under `if (extended)` continues to parse as it does now.

The visible effect for callers is that some failures change from 6 to 5. I know of no caller that treats the two differently, but it still has to be checked whether anything compares the result with `CECRASH_EINTERNAL` for this situation. Any code written against the documented interface should already expect 5.

A test should run at least one opcode from each affected group on a stack that is too shallow and expect `CECRASH_EINVAL`: `DW_OP_deref`, `DW_OP_plus_uconst`, `DW_OP_neg`, `DW_OP_plus` and `DW_OP_bra`. For `DW_OP_plus` it should cover both no values and exactly one, since these fail on different pops. A `DW_OP_dup` on an empty stack should be included to show that the shuffling opcodes still answer 5. Finally, a `DW_OP_dup` on a full stack should still give `CECRASH_EINTERNAL`, which pins down the distinction that this change is meant to restore. Both word sizes are worth running, since the evaluator is a template on `machine_ptr`.

@@ -71,7 +71,7 @@
     DW_OP_nop = 0x96,
 };
 
-// The evaluation stack; every operation says what an empty or full stack costs.
+// The evaluation stack; push answers false when it is full, pop when it is empty.
 template <typename machine_ptr>
 struct Stack {
     // A fixed array inside the struct, so evaluation allocates nothing; only entries below `count`
@@ -155,10 +155,12 @@
     // `at` is an offset from `address`, not an absolute address; every read passes both.
     int64_t at = start;
 
-// Operand and stack helpers: each leaves the function with the error its case calls for.
-#define CECRASH_POP(target, error_code)  \
+// Operand and stack helpers: each leaves the function when it fails. Popping an empty stack is a
+// fault of the expression and yields CECRASH_EINVAL, whichever opcode does it; pushing onto a full
+// one exceeds our fixed capacity and yields CECRASH_EINTERNAL.
+#define CECRASH_POP(target)              \
     if (!stack.pop(&(target)))           \
-        return error_code;
+        return CECRASH_EINVAL;
 #define CECRASH_PUSH(value)              \
     if (!stack.push(value))              \
         return CECRASH_EINTERNAL;
@@ -239,11 +241,9 @@
                     return CECRASH_EINVAL;
                 size = static_cast<size_t>(operand);
             }
-            // An empty stack costs CECRASH_EINTERNAL for plain deref but CECRASH_EINVAL for the
-            // x-forms.
-            CECRASH_POP(a, extended ? CECRASH_EINVAL : CECRASH_EINTERNAL);
+            CECRASH_POP(a);
             if (extended)
-                CECRASH_POP(b, CECRASH_EINVAL);
+                CECRASH_POP(b);
             machine_ptr value = 0;
             // Reads from the task's memory, not from the memory object, and returns that read's
             // own error unchanged.
@@ -292,30 +292,28 @@
             if (error != CECRASH_ESUCCESS || at + static_cast<int64_t>(size) > end)
                 return CECRASH_EINVAL;
             at += static_cast<int64_t>(size);
-            // The addition wraps in the machine word, and an empty stack here gives
-            // CECRASH_EINTERNAL.
+            // The addition wraps in the machine word.
             if (opcode == DW_OP_plus_uconst) {
-                CECRASH_POP(a, CECRASH_EINTERNAL);
+                CECRASH_POP(a);
                 CECRASH_PUSH(static_cast<machine_ptr>(a + operand));
             } else {
                 CECRASH_PUSH(static_cast<machine_ptr>(operand));
             }
             break;
         }
-        // Pure stack-shuffling opcodes report an empty stack as CECRASH_EINVAL. Overflow on the
-        // pushes is CECRASH_EINTERNAL.
+        // Pure stack-shuffling opcodes.
         case DW_OP_dup:
-            CECRASH_POP(a, CECRASH_EINVAL);
+            CECRASH_POP(a);
             CECRASH_PUSH(a);
             CECRASH_PUSH(a);
             break;
         case DW_OP_drop:
-            CECRASH_POP(a, CECRASH_EINVAL);
+            CECRASH_POP(a);
             break;
         // Copies the second entry to the top: [x, y] becomes [x, y, x].
         case DW_OP_over:
-            CECRASH_POP(a, CECRASH_EINVAL);
-            CECRASH_POP(b, CECRASH_EINVAL);
+            CECRASH_POP(a);
+            CECRASH_POP(b);
             CECRASH_PUSH(b);
             CECRASH_PUSH(a);
             CECRASH_PUSH(b);
@@ -330,32 +328,32 @@
             break;
         }
         case DW_OP_swap:
-            CECRASH_POP(a, CECRASH_EINVAL);
-            CECRASH_POP(b, CECRASH_EINVAL);
+            CECRASH_POP(a);
+            CECRASH_POP(b);
             CECRASH_PUSH(a);
             CECRASH_PUSH(b);
             break;
         case DW_OP_rot:
             // The top entry moves to third place, the second and third move up.
-            CECRASH_POP(a, CECRASH_EINVAL);
-            CECRASH_POP(b, CECRASH_EINVAL);
-            CECRASH_POP(c, CECRASH_EINVAL);
+            CECRASH_POP(a);
+            CECRASH_POP(b);
+            CECRASH_POP(c);
             CECRASH_PUSH(a);
             CECRASH_PUSH(c);
             CECRASH_PUSH(b);
             break;
         case DW_OP_abs:
-            CECRASH_POP(a, CECRASH_EINTERNAL);
+            CECRASH_POP(a);
             // The sign comes from reinterpreting the word as `machine_ptr_s`. The negation wraps,
             // so the most negative word maps to itself.
             CECRASH_PUSH(static_cast<machine_ptr_s>(a) < 0 ? static_cast<machine_ptr>(0 - a) : a);
             break;
         case DW_OP_neg:
-            CECRASH_POP(a, CECRASH_EINTERNAL);
+            CECRASH_POP(a);
             CECRASH_PUSH(static_cast<machine_ptr>(0 - a));
             break;
         case DW_OP_not:
-            CECRASH_POP(a, CECRASH_EINTERNAL);
+            CECRASH_POP(a);
             CECRASH_PUSH(static_cast<machine_ptr>(~a));
             break;
         case DW_OP_and:
@@ -376,8 +374,8 @@
         case DW_OP_lt:
         case DW_OP_ne: {
             // a is the top, b the entry beneath it: the result is b op a.
-            CECRASH_POP(a, CECRASH_EINTERNAL);
-            CECRASH_POP(b, CECRASH_EINTERNAL);
+            CECRASH_POP(a);
+            CECRASH_POP(b);
             machine_ptr value = 0;
             // Only the low six bits of the shift count are used (a = 70 shifts by 6). On 32-bit
             // words a count of 32..63 is still possible, so each shift checks it against the word
@@ -426,7 +424,7 @@
             const int64_t distance = static_cast<int16_t>(static_cast<uint16_t>(operand));
             bool taken = true;
             if (opcode == DW_OP_bra) {
-                CECRASH_POP(a, CECRASH_EINTERNAL);
+                CECRASH_POP(a);
                 taken = a != 0;
             }
             if (taken) {
